The calendar tests use 1582-10-15 as the only date of the calendar change, although the conversions take that date as an argument. A conversion that ignored the argument would still pass. Please cover a second change date, the British one of 1752, in both directions, with the first and last skipped days of both changes rejected. The conversions for a purely Julian or purely Gregorian calendar and the Gregorian month lengths need tests of their own. The check on the message for a negative Julian day must also fail when nothing is thrown.

CalendarToJD and JDToCalendar both take the day of the calendar change as a parameter, and the header promises the calendar in force at that day. The loop that checks accepted dates and the loop that checks rejected ones both pass CalendarChangeJD, and so does the EXPECT_THROW for a negative Julian day. With a single value, a test cannot distinguish a function that reads its argument from one that has 1582 built in.

The date 1582-10-15 shows the gap well. The table of accepted dates expects 2299160.5 for it, because it is the first Gregorian day under CalendarChangeJD. If the change lies in 1752 instead, 1582-10-15 is still a Julian date. The Julian 1582-10-04 is 2299159.5, so eleven days later is 2299170.5. An implementation that ignored the argument would return 2299160.5 in both cases, and the present checks would accept that. The new case expects 2299170.5 and fails there.

I choose the British change as the second value because it is a well-known one and I can derive its numbers from those already in the file. From 1582-10-15 to 1752-09-14 in the Gregorian calendar there are 62061 days, which gives 2361221.5 for the first Gregorian day. The Julian day before it is 1752-09-02, at 2361220.5. I name the value BritishChangeJD at the top of the test file, since two tests need it. It does not belong in the header, because as far as I can tell the program itself has no use for it.

The new change-date cases go into a table of their own, and each row is checked in both directions: the date to its Julian day and the Julian day back to the date. Two separate tables would repeat the same pairs and could drift apart. The rows cover 1582-10-05 and 1582-10-15 as Julian dates, the two days on either side of the 1752 change, and 1700-02-29. That last date exists only because 1700 is a Julian leap year and the change has not yet happened. Its Julian day is 2342041.5, the same day as the Gregorian 1700-03-11.

The rejection table needs the second change date as well, but most of its rows have nothing to do with it. I therefore give the row struct a change member that defaults to CalendarChangeJD, and the call passes c.change. The existing rows keep their text and are still checked against the same change as today. Only the rows about 1752 state another value. Spelling out the change in each row would be more uniform, but it would bury the few rows where the value matters.

For the gap itself, the table has 1582-10-10, which lies in the middle. An off-by-one error at either end would leave that date rejected and go unnoticed. I add the first and last missing days, 1582-10-05 and 1582-10-14, and likewise 1752-09-03 and 1752-09-13. At the lower end, the Julian reading of 1582-10-05 is exactly 2299160.5, the change itself, so this row fails if the comparison lets the Julian calendar run one day too long. At the upper end, the Gregorian reading of 1582-10-14 is 2299159.5, one day before the change.

I also add 1800-02-29 under the British change, with the message "Invalid day". The year 1800 comes after 1752, so the Gregorian rule applies and the year has no leap day. This complements the 1700 row: the two dates are both in century years that 400 does not divide, and they differ only in the side of the change on which they fall.

The header also declares JulianCalendarToJD, GregorianCalendarToJD and their inverses, which work in one calendar without any change. CalendarToJD and JDToCalendar probably build on them, but tests through those two cannot ask for a Julian date after the change or a Gregorian date before it. I pair the two calendars in one table, with one Julian day and its date in each. The day 2299160.5 is 1582-10-05 in the Julian calendar and 1582-10-15 in the Gregorian one, while 2299159.5 gives 1582-10-04 and 1582-10-14.

The third row of that table is 2415091.5, which is 1900-02-29 in the Julian calendar and 1900-03-13 in the Gregorian one. The number follows from DateTimeJDOffset: 1899-12-30 is 2415018.5, so 1900-01-01 is 2415020.5, and March 13 is 71 days later. After the loop, the test requires GregorianCalendarToJD to throw EConvertError for 1900-02-29. I check only the exception type there, because the header promises the type and does not give the text for that function.

The check on negative Julian days has a hole of a different kind. The try block calls JDToGregorianCalendar with -0.5, and the message is compared only inside the catch block. If the function returned normally, no assertion would run and the test would pass. The EXPECT_THROW above it does not help, because it calls JDToCalendar. An ADD_FAILURE directly after the call closes the hole, in the same way as the loop over rejected dates already does. With the exception thrown as promised, the new statement is not reached and the comparison with "Negative julian dates not supported" runs as before.

GregorianMonthLength is the remaining piece of the Gregorian rule that the header offers as a separate function, so it can disagree with the conversions without their tests noticing. I check all twelve months of 2023, then February in 1900, 2000 and 2024. The year 1900 must give 28 and 2000 must give 29, which separates the rule of 400 from a plain rule of four and from one that drops the leap day in each century year. The function is documented for months 1 to 12, so I ask for nothing outside that range.

All expected Julian days end in .5, and values of this size are exact in both double and long double, so plain EXPECT_EQ is right and no tolerance is needed. I avoid very early Julian days for the inverse functions, because the year is an unsigned 16-bit value and the header does not say what a date before year 1 looks like. The rejected rows rely on the messages that the table already pins for the same kinds of error. If one of the new rows does fail, it points to a real conflict with what the header promises about the change parameter, so the implementation should be examined before the expectation is touched.

@@ -4,6 +4,10 @@
 #include "astro/calendar.h"
 
 using namespace almanix;
+
+// JD of 1752-09-14 00:00, the first Gregorian day in Great Britain, where it followed the Julian
+// 1752-09-02: a change other than CalendarChangeJD.
+constexpr Extended BritishChangeJD = 2361221.5L;
 
 // Dates up to 1582-10-04 are Julian and dates from 1582-10-15 are Gregorian, so the two are
 // consecutive Julian days, 2299159.5 and 2299160.5; 1500-02-29 exists because 1500 is a Julian
@@ -19,6 +23,26 @@
         EXPECT_EQ(CalendarToJD(c.y, c.m, c.d, CalendarChangeJD), c.jd) << c.y << "-" << c.m;
 }
 
+// Under BritishChangeJD, 1582-10-05 and 1582-10-15 are both Julian dates, 1700-02-29 exists, and
+// 1752-09-02 is the day before 1752-09-14.
+TEST(CalendarToJD, FollowsTheGivenChangeInBothDirections) {
+    const struct {
+        CalendarDate date;
+        Extended jd;
+    } cases[] = {{{1582, 10, 5}, 2299160.5L},
+                 {{1582, 10, 15}, 2299170.5L},
+                 {{1700, 2, 29}, 2342041.5L},
+                 {{1752, 9, 2}, 2361220.5L},
+                 {{1752, 9, 14}, 2361221.5L}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarToJD(c.date.year, c.date.month, c.date.day, BritishChangeJD), c.jd)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        CalendarDate d{};
+        JDToCalendar(c.jd, BritishChangeJD, d.year, d.month, d.day);
+        EXPECT_EQ(d, c.date) << static_cast<double>(c.jd);
+    }
+}
+
 // Each rejected date must raise EConvertError with its exact message: days in the reform gap, a 29
 // February in a Gregorian common year such as 1900, day 0, months outside 1 to 12, and years
 // outside 1 to 9999.
@@ -26,6 +50,7 @@
     const struct {
         std::uint16_t y, m, d;
         const char* message;
+        Extended change = CalendarChangeJD;
     } cases[] = {{1582, 10, 10, "Date invalid due to calendar change"},
                  {1900, 2, 29, "Invalid day"},
                  {2023, 2, 29, "Invalid day"},
@@ -34,10 +59,16 @@
                  {2023, 0, 1, "Invalid month"},
                  {2023, 13, 1, "Invalid month"},
                  {0, 1, 1, "Invalid year"},
-                 {10000, 1, 1, "Invalid year"}};
+                 {10000, 1, 1, "Invalid year"},
+                 // The first and last day of each gap, and a leap day lost after the 1752 change.
+                 {1582, 10, 5, "Date invalid due to calendar change"},
+                 {1582, 10, 14, "Date invalid due to calendar change"},
+                 {1752, 9, 3, "Date invalid due to calendar change", BritishChangeJD},
+                 {1752, 9, 13, "Date invalid due to calendar change", BritishChangeJD},
+                 {1800, 2, 29, "Invalid day", BritishChangeJD}};
     for (const auto& c : cases) {
         try {
-            CalendarToJD(c.y, c.m, c.d, CalendarChangeJD);
+            CalendarToJD(c.y, c.m, c.d, c.change);
             // Reached only when the call returns normally, which marks the date as wrongly
             // accepted.
             ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " accepted";
@@ -45,6 +76,28 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// Each calendar also runs on its own across the change: 2299160.5 is 1582-10-05 in the Julian one
+// and 1582-10-15 in the Gregorian one, and 1900-02-29 exists only in the Julian one.
+TEST(SingleCalendars, CountOnBothSidesOfTheChange) {
+    const struct {
+        Extended jd;
+        CalendarDate julian, gregorian;
+    } cases[] = {{2299159.5L, {1582, 10, 4}, {1582, 10, 14}},
+                 {2299160.5L, {1582, 10, 5}, {1582, 10, 15}},
+                 {2415091.5L, {1900, 2, 29}, {1900, 3, 13}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JulianCalendarToJD(c.julian.year, c.julian.month, c.julian.day), c.jd);
+        EXPECT_EQ(GregorianCalendarToJD(c.gregorian.year, c.gregorian.month, c.gregorian.day),
+                  c.jd);
+        CalendarDate julian{}, gregorian{};
+        JDToJulianCalendar(c.jd, julian.year, julian.month, julian.day);
+        JDToGregorianCalendar(c.jd, gregorian.year, gregorian.month, gregorian.day);
+        EXPECT_EQ(julian, c.julian) << static_cast<double>(c.jd);
+        EXPECT_EQ(gregorian, c.gregorian) << static_cast<double>(c.jd);
+    }
+    EXPECT_THROW(GregorianCalendarToJD(1900, 2, 29), EConvertError);
 }
 
 // Julian days begin at noon: 2436116.31 is 0.81 day after 2436115.5, the midnight of 1957-10-04,
@@ -68,6 +121,7 @@
     EXPECT_THROW(JDToCalendar(-0.5L, CalendarChangeJD, d.year, d.month, d.day), EConvertError);
     try {
         JDToGregorianCalendar(-0.5L, d.year, d.month, d.day);
+        ADD_FAILURE() << "negative Julian day accepted";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Negative julian dates not supported");
     }
@@ -82,6 +136,16 @@
     EXPECT_EQ(EncodeCalendarDate(2024, 6, 21), 45464.0);
     // Decoding drops the 0.75 day of time.
     EXPECT_EQ(DecodeCalendarDate(45464.75), (CalendarDate{2024, 6, 21}));
+}
+
+// A century year is a Gregorian leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(GregorianMonthLength, KnowsTheLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(GregorianMonthLength(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(GregorianMonthLength(1900, 2), 28);
+    EXPECT_EQ(GregorianMonthLength(2000, 2), 29);
+    EXPECT_EQ(GregorianMonthLength(2024, 2), 29);
 }
 
 TEST(DayOfWeek, CountsFromSunday) {
